The list view tests check which row indexes are shown and how many row objects exist, but hardly look at the row objects themselves. After a scroll, a reused row object could keep the previous entry, height or position, and the tests would mostly still pass. The tests should confirm that shown rows are switched on, sit in the content at the right place with the right height, overlap the view and hold the entry of their own index. This should cover long scrolls, lists with padding and spacing, and objects reused between tall and short rows.

The point of this list view is that a few row objects stand in for many entries, so the risky moment is reuse. An object that showed one entry has to be switched on, moved, resized and filled for another. The present checks mostly look at this from the outside, through `ShownIndexes()`, `createdRowCount()` and the recorded `ProvideData` calls. These say which rows the list believes it shows, and say little about the state of the objects behind them.

The scrolling loop shows the gap well. For each offset it expects `createdRowCount()` to be 11 and the set of row objects to be as large as the list of shown indexes. That proves the shown objects are distinct. It would still pass if the objects at offset 123456 sat where they were at offset 400, or if they held the entries from there.

There is one position check, on row 5000 after `ScrollTo(5000)`. It expects a local y of -5000 * 40 - 20, which is -200020, and it speaks for that one object only, although its comment claims that each shown row sits at its place. In the test with individual heights, one object has its height checked, row 1 at 250, and the lines around it check `RowTop` and the content height, which are the list's own numbers and not the objects' positions.

I want one check on the fixture that walks every shown index and looks at its object, because the same questions apply after any scroll. The alternative is to repeat the row 5000 assertion with other numbers in several tests, but that hard-codes the 40 unit height and does not carry over to rows of different heights. The helper, `ExpectShownRowsInPlace`, takes the expected height from the recorder's `RowHeight`, falling back to `rowTemplateHeight()` when that is 0 or less, which is the rule documented for the data source.

For the position I compute the top edge of the object from its local y, its height and its pivot, and compare that with `-RowTop(i)`. Row 5000 gives -200020 + 20 = -200000, which is minus 5000 * 40, so the general form agrees with the existing literal check, and I keep that check. For row 1 in the test with individual heights, `RowTop(1)` is 115 and the height is 250, so with a centred pivot the local y has to be -240 for the top edge to land on -115. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

Knowing which entry an object holds needs something new in `Recorder`. The `calls` vector cannot answer it, because the tests clear it between steps, and a row that stays in view is not filled again. I therefore keep a separate map from row object to the last index provided, and `HeldBy` reads it, returning -1 for an object that was never filled. Clearing `calls` leaves this map alone, so the existing expectations on `Indexes()` are unaffected.

The helper also checks that each object is active, that its parent is the content object, and that some part of the row lies between the scroll offset and the offset plus the viewport height. The comparisons are strict, because a row whose top is exactly at the bottom edge of the view is not visible. It reads the recorder, so it must not run after the source is destroyed. In the test that destroys the source I call it before that point.

Equal heights cannot reveal a stale height, so I add a case that forces the same objects to switch between tall and short rows. Rows 0, 1, 2 and 10 are 200 high and the others are 40. In a view 400 high, the list first shows rows 0 and 1. `ScrollTo(3)` moves to offset 600, where rows 3 to 9 take 280 units and row 10 starts at 880, inside a view that ends at 1000. That makes eight shown rows and eight objects in total, so the two objects from the top must be among them.

If a reused object kept its height of 200 when it became a short row, the index and count checks in that case would still pass, while the new height comparison would fail with 200 against 40. Going back to offset 0 tests the opposite direction, with eight objects still the total. An offset of 300 then shows rows 1 to 5. Row 1 stays in view, so I expect fills for rows 2 to 5 only, and the persistent map still has to report index 1 for the object that was not filled again.

On failure it should be clear which row is wrong, so each pass of the helper's loop adds a trace with the row index. The pointer checks inside it are fatal, because nothing after them makes sense on a null row or a row without a `RectTransform`. The rest are ordinary expectations, so one run reports every property that is off.

@@ -26,8 +26,17 @@
  public:
   std::vector<std::pair<Object*, int>> calls;
   std::map<int, float> heights;
-
-  void ProvideData(Object& row, int index) override { calls.emplace_back(&row, index); }
+  std::map<Object*, int> held;  // the index each row object was last filled with; kept when calls is cleared
+
+  void ProvideData(Object& row, int index) override {
+    calls.emplace_back(&row, index);
+    held[&row] = index;
+  }
+  // The index the row object was last filled with, or -1 when it never was.
+  int HeldBy(Object* row) const {
+    auto it = held.find(row);
+    return it == held.end() ? -1 : it->second;
+  }
   float RowHeight(int index) override {
     auto it = heights.find(index);
     return it == heights.end() ? 0 : it->second;
@@ -58,6 +67,29 @@
     for (int i : list->ShownIndexes()) rows.insert(list->ShownRow(i));
     return rows;
   }
+
+  // Checks the object of every shown row: switched on, under the content, holding its own entry, as high as that
+  // entry asks, with its top edge at the row's place and a part of it in view. The source must still be there.
+  void ExpectShownRowsInPlace() const {
+    const float viewTop = list->scrollOffset();
+    const float viewBottom = viewTop + list->viewportHeight();
+    for (int i : list->ShownIndexes()) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      Object* row = list->ShownRow(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->activeSelf());
+      EXPECT_EQ(row->parent(), &list->content()->GetObject());
+      EXPECT_EQ(source->HeldBy(row), i);
+      const RectTransform* rect = row->GetBehaviour<RectTransform>();
+      ASSERT_NE(rect, nullptr);
+      const float asked = source->RowHeight(i);
+      const float height = asked > 0 ? asked : list->rowTemplateHeight();
+      EXPECT_FLOAT_EQ(rect->height(), height);
+      EXPECT_FLOAT_EQ(row->localPosition().y + height * (1 - rect->pivot().y), -list->RowTop(i));
+      EXPECT_LT(list->RowTop(i), viewBottom);
+      EXPECT_GT(list->RowTop(i) + height, viewTop);
+    }
+  }
 };
 
 TEST_F(ListTest, TenThousandRowsMakeOnlyAScreenfulOfRowObjects) {
@@ -74,6 +106,7 @@
     list->SetScrollOffset(offset);
     EXPECT_EQ(list->createdRowCount(), 11);
     EXPECT_EQ(RowObjects().size(), list->ShownIndexes().size());
+    ExpectShownRowsInPlace();
   }
   app.Step(3);
   EXPECT_LE(list->createdRowCount(), 11);
@@ -95,6 +128,7 @@
   // Each shown row sits at its place in the content.
   Object* row = list->ShownRow(5000);
   EXPECT_FLOAT_EQ(row->localPosition().y, -5000 * 40.0f - 20);
+  ExpectShownRowsInPlace();
 
   source->calls.clear();
   list->SetVerticalNormalizedPosition(1);
@@ -172,6 +206,36 @@
   list->SetVerticalNormalizedPosition(0.25f);
   app.Step(1);
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+}
+
+TEST_F(ListTest, AReusedRowObjectTakesTheHeightAndPlaceOfItsNewEntry) {
+  source->heights = {{0, 200}, {1, 200}, {2, 200}, {10, 200}};  // the others are 40 high
+  list->Init(source, 100);
+  EXPECT_EQ(list->ShownIndexes(), Range(0, 1));
+  ExpectShownRowsInPlace();
+  const std::set<Object*> atTop = RowObjects();
+
+  // Down to the short rows: the two objects that held tall rows are among the eight shown.
+  list->ScrollTo(3);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 600);
+  EXPECT_EQ(list->ShownIndexes(), Range(3, 10));
+  EXPECT_EQ(list->createdRowCount(), 8);
+  ExpectShownRowsInPlace();
+  const std::set<Object*> below = RowObjects();
+  for (Object* row : atTop) EXPECT_EQ(below.count(row), 1u);
+
+  // Back to the tall rows with the objects there are.
+  list->SetScrollOffset(0);
+  EXPECT_EQ(list->ShownIndexes(), Range(0, 1));
+  ExpectShownRowsInPlace();
+
+  // Tall and short rows together; row 1 stays in view and is not filled again.
+  source->calls.clear();
+  list->SetScrollOffset(300);
+  EXPECT_EQ(list->ShownIndexes(), Range(1, 5));
+  EXPECT_EQ(source->Indexes(), Range(2, 5));
+  EXPECT_EQ(list->createdRowCount(), 8);
+  ExpectShownRowsInPlace();
 }
 
 TEST_F(ListTest, RowsOfTheirOwnHeightsAndAGoneSourceAreHandled) {
@@ -184,6 +248,7 @@
   EXPECT_FLOAT_EQ(list->RowTop(2), 375);
   EXPECT_EQ(list->ShownIndexes(), Range(0, 2));
   EXPECT_FLOAT_EQ(list->ShownRow(1)->GetBehaviour<RectTransform>()->height(), 250);
+  ExpectShownRowsInPlace();
   EXPECT_FLOAT_EQ(list->contentHeight(), 5 + 100 + 250 + 18 * 40.0f + 19 * 10 + 5);
 
   // The panel that fed the list is gone: the list keeps working without asking it.
